The save manager tests inject file faults only while a game is being saved. Nothing shows what happens when a file call fails during a load, during the deletion of a save, or while a storage block is restored from or written into a save file. Players lose progress in those cases too, if the running world or a good file is damaged. Cover them: a failed load leaves the running world alone, a failed restore leaves the storage object alone, a failed block write leaves the saved world intact, and a failed delete leaves the file. The existing save fault checks must stay as strict.

The header of save_manager.h promises more than the tests pin down. It says that a refused load leaves the world as it was, that a restore whose block is unreadable leaves the storage unchanged, and that writing the storage block into a whole save keeps its world. The test that fails a save at every write point checks the saving side thoroughly, but no file fault is armed around load_game, restore_storage_object, write_storage_file or delete_save.

The existing loop already has the right idea. For each Point it arms a fault with calls_before at 0, then 1, then 2, and stops when write_save succeeds, because the fault then lies past the last call of that kind. The test therefore does not need to know how many opens or writes a save makes. I want exactly this behaviour for the other operations, and copying the loop three times would be a poor way to get it.

So I move the loop into the fixture as fail_each_call. It takes a platform::FileFault, a limit, the operation to attempt, and a check to run after each failure. It returns the number of failed attempts. FileFault already carries the call, the kind and the value, so no new struct is needed; the helper only overwrites calls_before on its own copy.

As an example, take an operation that makes two opens and reports each failure. With calls_before at 0 the first open fails, with 1 the second fails, and with 2 neither is struck, so the attempt succeeds and the helper returns 2. For a save this is what the present loop does, where failures goes up by one for each refused attempt and the loop breaks on the first good one.

The bound needs care, since I must not loosen it. Today ASSERT_LT(calls_before, 20u) fails the test when the attempt with calls_before at 20 still fails. The helper runs attempts up to and including its limit and reports a failure if none succeeds, so passing 20 for saves gives the same threshold. The one difference is that the assertion leaves the test at once, while the helper records the failure and lets the caller go on to the next point. Each point is still bounded, so the test always ends.

Loads and block writes get a larger limit. I do not know in what sizes the loader reads or how a block write copies the rest of a file, and a limit that is too tight would fail for a reason unrelated to the promise under test. The limit of 1000 exists only to stop a loop that would otherwise not end, and a healthy operation should succeed long before it.

For loading I use faults on open, get_size, read and close, plus a read that is cut to one byte without an error. The cut read matters because the call itself claims success, so only the loader's own checks can notice it. If a read asks for 4 bytes, the fault hands over 1 byte and reports no error. The load must then either refuse or fetch the rest, and the test accepts both, provided that a refusal leaves the running world and a success gives the saved one.

The running world has to differ from the saved one for this to mean anything. Each fault therefore starts with play_on and a fresh capture, which is first compared with the saved world. After every refusal the capture must still equal the running world. Once the load succeeds, the world must equal the saved one. I assert that last step fatally, because play_on destroys the head of the state machine list without a check and needs the loaded world to supply it again.

There is a danger that such a test passes without striking anything. If a load never went through these file calls, every first attempt would succeed. I therefore require at least two refusals over all the faults: a load has to open its file and read from it, and probably both go through the platform calls that the save test already interferes with. I do not assert a particular save status for a failed load, since the header does not say which one a read error gives.

For the storage block, a fresh object would be a weak witness, because an unchanged fresh object tells little. I give target a value of its own, 0x0BADCAFE in field 900, before each fault. A refused restore must still read 0x0BADCAFE there, while the saved block holds 0x600DF00D. The unfaulted restore that follows, and its check for 0x600DF00D, stay in place. I use target itself and create no extra object, because a further object would shift which slots later creations receive in this test.

Writing the block into a whole save is less clear from the header: it may build a new file and rename it, or overwrite the block in place. The promise is only that the world is kept, so I compare the bytes from save_stream_offset on and not the whole file. That check is right under either design. The faults are on write, flush, close and rename, the calls that can spoil a file being written. The unfaulted write, the load and the comparison with world after them remain as they are.

The delete case goes at the end of the list test, after the forced refresh that finds six saves. With a fault on remove, delete_save(0x00030009) must return false, set save_status_file_error and leave s00300009.zsv on disk. The test already expects that status for deleting a save that is gone. I put it last because the header does not say whether a failed delete keeps the list entry, and placing it before delete_save_at(1) would make that index depend on the answer. A second forced refresh must find six again, and an unfaulted delete must then remove the file.

One small gap sits in the save fault test itself. Its comment says that a short write fails the same way as the other points, yet only the old file's bytes and the world loaded from it are compared afterwards, while the other points also check that no temporary file is left. I add that check after the short write, so the comment is backed by an assertion.

What should be pinned down is therefore one rule across the operations: a failed file call costs the attempt and nothing that existed before it. The helper disarms the fault after every attempt, before any check runs, so the captures and file comparisons cannot be hit by a leftover fault. It also puts the call, kind, value and position into the trace, which makes a failure point to the exact call that was struck.

@@ -2,7 +2,8 @@
  * Exercises saving, loading, listing and deleting of games, in files and in memory slots. Most
  * tests capture the world as bytes, save it, let the world move on, load, and compare a new
  * capture with the first. Broken files are made by cutting or altering a good one, and faults in
- * file calls are injected below the save manager; in both cases the earlier state, in memory or on
+ * file calls are injected below the save manager while it saves, loads, deletes and moves storage
+ * blocks between memory and files; in both cases the earlier state, in memory or on
  * disk, must survive. The save manager, the object servers, the save status and an armed file
  * fault are shared by the whole process.
  */
@@ -64,6 +65,15 @@
     const size_t stream_size = bytes.size() - save_stream_offset - 4;
     const uint32_t crc = compute_crc32(bytes.data() + save_stream_offset, stream_size);
     std::memcpy(bytes.data() + bytes.size() - 4, &crc, 4);
+}
+
+// The part of a save file that holds the world, with its CRC: all that follows the storage block.
+// Empty for a file that ends before it.
+std::vector<uint8_t> get_stream_part(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() <= save_stream_offset) {
+        return {};
+    }
+    return {bytes.begin() + save_stream_offset, bytes.end()};
 }
 
 // The iterator throws for a folder that does not exist, so this is for use after a save has
@@ -134,6 +144,39 @@
         core::destroy_object(machine);
         core::storage_server.create_block();
         core::placement_server.create_placement();
+    }
+
+    // For operations that may go through a whole file in small pieces. It only ends a loop that
+    // would otherwise go on for ever.
+    static constexpr uint32_t copy_call_limit = 1000;
+
+    // The fault is set to strike the first call of its kind, then the second, and so on, one
+    // attempt for each, until an attempt succeeds. In this way each call of that kind that the
+    // attempt makes is failed once without the test knowing how many there are. The check runs
+    // after every failed attempt, with no fault armed. Answers how many attempts failed.
+    template <typename Attempt, typename CheckFailure>
+    static uint32_t fail_each_call(platform::FileFault fault, uint32_t call_limit, Attempt attempt,
+                                   CheckFailure check_failure) {
+        uint32_t failures = 0;
+        for (uint32_t calls_before = 0; calls_before <= call_limit; ++calls_before) {
+            SCOPED_TRACE(testing::Message()
+                         << "call " << static_cast<uint32_t>(fault.call) << " fault kind "
+                         << static_cast<uint32_t>(fault.kind) << " value " << fault.value << " after " << calls_before);
+            fault.calls_before = calls_before;
+            platform::arm_file_fault(fault);
+            const bool succeeded = attempt();
+            // A fault that lay past the last call is still armed after a success and would strike
+            // some later file call.
+            platform::disarm_file_faults();
+            if (succeeded) {
+                return failures;
+            }
+            ++failures;
+            check_failure();
+        }
+        // The attempts kept failing for some other reason than the fault.
+        ADD_FAILURE() << "no success with up to " << call_limit << " calls let through";
+        return failures;
     }
 
     SaveWorld world_;
@@ -372,29 +415,14 @@
     };
     uint32_t failures = 0;
     for (const Point& point : points) {
-        // The fault is set to strike the first call of its kind, then the second, and so on, one
-        // attempt for each, until a save succeeds. In this way each open, write, flush, close and
-        // rename that a save makes is failed once without the test knowing how many there are.
-        for (uint32_t calls_before = 0;; ++calls_before) {
-            SCOPED_TRACE(testing::Message() << "call " << static_cast<uint32_t>(point.call) << " error " << point.error
-                                            << " after " << calls_before);
-            platform::arm_file_fault({point.call, platform::FileFaultKind::fail, point.error, calls_before});
-            const bool saved_again = save_manager.write_save(0x00010001);
-            // A fault that lay past the last call is still armed after a successful save and would
-            // strike some later file call.
-            platform::disarm_file_faults();
-            if (saved_again) {
-                // The fault lay past the last call of that kind.
-                break;
-            }
-            ++failures;
-            EXPECT_EQ(get_save_status(), point.expected_status);
-            EXPECT_EQ(read_file(world_.get_save_path("s00100001.zsv")), good);
-            EXPECT_FALSE(has_temporary_files(world_.get_save_folder()));
-            // Bounds the loop, which otherwise would not end if the saves kept failing for some
-            // other reason.
-            ASSERT_LT(calls_before, 20u);
-        }
+        failures += fail_each_call(
+            {point.call, platform::FileFaultKind::fail, point.error}, 20,
+            [] { return save_manager.write_save(0x00010001); },
+            [&] {
+                EXPECT_EQ(get_save_status(), point.expected_status);
+                EXPECT_EQ(read_file(world_.get_save_path("s00100001.zsv")), good);
+                EXPECT_FALSE(has_temporary_files(world_.get_save_folder()));
+            });
         // Put the first save back for the next point.
         write_file(world_.get_save_path("s00100001.zsv"), good);
     }
@@ -406,10 +434,49 @@
     // The fault lets two writes pass and cuts the third short, so by then part of the new save has
     // been written.
     EXPECT_FALSE(save_manager.write_save(0x00010001));
+    EXPECT_FALSE(has_temporary_files(world_.get_save_folder()));
     platform::disarm_file_faults();
     EXPECT_EQ(read_file(world_.get_save_path("s00100001.zsv")), good);
     ASSERT_TRUE(save_manager.load_game(0x00010001));
     EXPECT_TRUE(test::are_same_worlds(saved, test::capture_world()));
+}
+
+TEST_F(SaveManagerTest, AFailureAtEveryReadPointLeavesTheRunningWorldAndTheSaveAsTheyWere) {
+    const std::vector<uint8_t> saved = save_world_in_play(0x00010001);
+    const std::vector<uint32_t> counted = test::read_report(core::array_server.get_typed_object(report_));
+    const std::string path = world_.get_save_path("s00100001.zsv");
+    const std::vector<uint8_t> good = read_file(path);
+    // The last read fault reports no error and hands over a single byte, so only the checks of the
+    // load itself can notice it.
+    const platform::FileFault faults[] = {
+        {platform::FileCall::open, platform::FileFaultKind::fail, EACCES},
+        {platform::FileCall::get_size, platform::FileFaultKind::fail, EIO},
+        {platform::FileCall::read, platform::FileFaultKind::fail, EIO},
+        {platform::FileCall::read, platform::FileFaultKind::short_transfer, 1},
+        {platform::FileCall::close, platform::FileFaultKind::fail, EIO},
+    };
+    uint32_t failures = 0;
+    for (const platform::FileFault& fault : faults) {
+        play_on();
+        const std::vector<uint8_t> running = test::capture_world();
+        // Otherwise a refused load could not be told from one that went through.
+        EXPECT_FALSE(test::are_same_worlds(saved, running));
+        failures += fail_each_call(
+            fault, copy_call_limit, [] { return save_manager.load_game(0x00010001); },
+            [&] {
+                EXPECT_TRUE(test::are_same_worlds(running, test::capture_world()));
+                EXPECT_EQ(read_file(path), good);
+            });
+        // The attempt that succeeded brought the saved world. The next play_on() needs the state
+        // machine in it, so the test stops here if it did not.
+        ASSERT_TRUE(test::are_same_worlds(saved, test::capture_world()));
+    }
+    // A load has to open its file and to read from it, so each of these was refused at least once.
+    EXPECT_GE(failures, 2u);
+    // The game goes on after all those refusals.
+    EXPECT_TRUE(SaveWorld::frames_until([&] {
+        return test::read_report(core::array_server.get_typed_object(report_)).size() > counted.size();
+    }));
 }
 
 // A game killed while saving leaves its temporary file; the next save clears
@@ -557,6 +624,18 @@
     // The six are the three left in the old list and the files with indices 20, 65535 and 9, which
     // were written while that list was cached.
     EXPECT_EQ(list.get_count(), 6u);
+
+    // A delete that the system refuses is reported and leaves the file, which a new listing finds
+    // and a later delete removes.
+    platform::arm_file_fault({platform::FileCall::remove, platform::FileFaultKind::fail, EACCES});
+    EXPECT_FALSE(save_manager.delete_save(0x00030009));
+    platform::disarm_file_faults();
+    EXPECT_EQ(get_save_status(), save_status_file_error);
+    EXPECT_TRUE(std::filesystem::exists(world_.get_save_path("s00300009.zsv")));
+    ASSERT_TRUE(save_manager.refresh_save_list(true));
+    EXPECT_EQ(list.get_count(), 6u);
+    EXPECT_TRUE(save_manager.delete_save(0x00030009));
+    EXPECT_FALSE(std::filesystem::exists(world_.get_save_path("s00300009.zsv")));
 }
 
 TEST_F(SaveManagerTest, TheStorageBlockTravelsInEverySaveAndAnAlteredBlockIsRefused) {
@@ -574,6 +653,23 @@
     ASSERT_EQ(save_manager.get_list().get_count(), 1u);
 
     auto* const target = static_cast<core::Storage*>(core::storage_server.create_object_internal(0));
+    // A block that cannot be read is refused, and the object keeps the value it had.
+    value.set_u32(0x10000000, 0x0BADCAFE);
+    uint32_t refused_restores = 0;
+    for (const platform::FileCall call : {platform::FileCall::open, platform::FileCall::read}) {
+        // Set anew for each kind of call, since the successful attempt that ends a round replaces
+        // it.
+        target->set_property(0x10000000 | 900, value);
+        refused_restores += fail_each_call(
+            {call, platform::FileFaultKind::fail, EIO}, copy_call_limit,
+            [&] { return save_manager.restore_storage_object(0, target->get_handle()); },
+            [&] {
+                core::Property kept;
+                EXPECT_TRUE(target->get_property(0x10000000 | 900, kept));
+                EXPECT_EQ(kept.get_u32(), 0x0BADCAFEu);
+            });
+    }
+    EXPECT_GE(refused_restores, 2u);
     ASSERT_TRUE(save_manager.restore_storage_object(0, target->get_handle()));
     core::Property read;
     ASSERT_TRUE(target->get_property(0x10000000 | 900, read));
@@ -581,6 +677,20 @@
 
     // Builtin 695 on a whole save replaces only its storage block.
     save_manager.store_storage_object(0);
+    // Whatever call fails on the way, the world in the file stays byte for byte.
+    const std::string whole_path = world_.get_save_path("s00100003.zsv");
+    const std::vector<uint8_t> world_part = get_stream_part(read_file(whole_path));
+    ASSERT_FALSE(world_part.empty());
+    uint32_t refused_writes = 0;
+    for (const platform::FileCall call : {platform::FileCall::write, platform::FileCall::flush,
+                                          platform::FileCall::close, platform::FileCall::rename}) {
+        refused_writes += fail_each_call(
+            {call, platform::FileFaultKind::fail, EIO}, copy_call_limit,
+            [] { return save_manager.write_storage_file(0x00010003); },
+            [&] { EXPECT_EQ(get_stream_part(read_file(whole_path)), world_part); });
+        EXPECT_EQ(get_stream_part(read_file(whole_path)), world_part);
+    }
+    EXPECT_GE(refused_writes, 1u);
     ASSERT_TRUE(save_manager.write_storage_file(0x00010003));
     ASSERT_TRUE(save_manager.load_game(0x00010003));
     EXPECT_TRUE(test::are_same_worlds(world, test::capture_world()));
